When a group is copied unchanged because of an unusable coordinate, the console line quotes the whole token, however long it is. Very long tokens should be quoted only by their beginning, with their full length given, so that the reason and line number stay readable.

When `unusable_` is set, `report_end` writes `unusable_->text` in full between quotes, followed by the line number. That text is the whole token as it stood in the file. The token after a number is taken as the pair's y whatever its kind, so a stray number in front of a long run of characters makes that run the coordinate. The console line then grows with the token, and the line number, which is what the user needs to find the place, ends up behind all of it.

I shorten the text only where it is written. Cutting `unusable_->text` when the coordinate is stored would change what `unusable()` returns to callers, and the console's need for a short line is no reason to do that. A small helper beside the builder keeps the rule in one place. It gives the full length as well, because a bare "..." would not tell the user whether one character or thousands were left out.

The limit is 64 characters, far more than a sensible coordinate needs, so ordinary messages keep their exact wording. For `12a4` on line 57, both the present and the new lines write `copied unchanged (unusable coordinate '12a4' on line 57)`. For a token of 5000 characters on that line, the present code writes all 5000. The new code writes the first 64, then `...' of 5000 characters on line 57)`.

The comparison is inclusive, so a token of exactly 64 characters is still quoted whole, and one of 65 is the first to be cut. At 65 the message is slightly longer than the full text would have been, which I accept for the sake of a simple rule. The count is in bytes, so a multi-byte character could be split at the cut; that only affects the display. A test should pin down the output at 64 and 65 characters and check that `unusable()` still holds the whole text after the report.

@@ -10,6 +10,22 @@
 #include "tokens/token_window.h"
 
 namespace tilefuse {
+
+namespace {
+
+// The longest unusable coordinate that the console line quotes whole.
+constexpr std::size_t quoted_whole = 64;
+
+// Quotes the text of an unusable coordinate. It may be a token of any kind and length: of a long
+// one only the beginning is shown, with the length of the whole.
+void quote_coordinate(std::string_view text, std::ostream& console) {
+  if (text.size() <= quoted_whole)
+    console << "'" << text << "'";
+  else
+    console << "'" << text.substr(0, quoted_whole) << "...' of " << text.size() << " characters";
+}
+
+}  // namespace
 
 group_queue_builder::group_queue_builder(ps_path_queue& queue, path_sink* sink)
     : queue_(queue), sink_(sink) {
@@ -61,8 +77,9 @@
 
 void group_queue_builder::report_end(std::int32_t last_line, std::ostream& console) const {
   if (unusable_) {
-    console << "copied unchanged (unusable coordinate '" << unusable_->text << "' on line "
-            << unusable_->line_number << ")" << nl << show_now;
+    console << "copied unchanged (unusable coordinate ";
+    quote_coordinate(unusable_->text, console);
+    console << " on line " << unusable_->line_number << ")" << nl << show_now;
     return;
   }
   console << right_aligned(last_line, 8) << " ; " << right_aligned(points_, 12) << " points in "
